The preloaded check tells of a regular file that is still locked when the program passes its descriptor to `close`. A descriptor that `dup2` or `dup3` replaces is closed just as much, and its lock goes the same way, yet the check says nothing then. A test run can therefore look clean while the next run on another machine may still find the file held. Such replacements should be told of with the same line on standard error. Calls to `dup2` or `dup3` that are refused for their arguments, or that leave the descriptor as it was, should stay silent.

The library wraps one function, `close`. It asks `still_locked` whether a lock remains on the file and `shared_open_file` whether another descriptor keeps the open file alive. If the file is locked and not shared, it writes `closed while locked: ` and the path to descriptor 2. Only then does it hand over to `real_close`.

`dup2` and `dup3` also close a descriptor: if the target is open, the kernel closes it as part of the call. That happens inside the system call, so the wrapper around `close` never runs. On a FUSE file system the lock may then be dropped late, exactly as the opening comment describes for `close`. The check misses a case that belongs to its own purpose.

Suppose descriptor 5 is the only descriptor of a locked file `/tmp/a.db` and descriptor 3 is open on `/dev/null`. Today `close(5)` writes `closed while locked: /tmp/a.db`, while `dup2(3, 5)` closes the same open file and writes nothing. With the new wrappers both calls write that same line. I keep the wording identical, because whatever reads standard error probably matches on it, and the event is the same one.

The test and the message therefore move into `tell_if_locked`, which all three wrappers share. Copying the block into each wrapper would let the conditions drift apart. Having `dup2` call our `close` on the target first would be shorter, but it would give up the atomic replacement that callers of `dup2` rely on: another thread could take the free number in between. A preloaded check should not alter how the program behaves, so the wrappers look first and then make the one real call.

Not every call closes its target. `dup2(5, 5)` leaves descriptor 5 alone, and `dup3(5, 5, 0)` fails with `EINVAL`. `dup2(-1, 5)` fails with `EBADF`, again without touching 5. A line in any of these cases would be a false alarm, so `replaces` requires two different numbers and a source that `fcntl` with `F_GETFD` accepts. `dup3` also refuses any flag but `O_CLOEXEC`, so its wrapper checks that as well. The real function still runs in every case and provides the result and the error. A call that fails for some rarer reason, such as a race with another thread's `open`, could still be told of; I accept that in a test aid.

Two other cases need no code of their own. If source and target already refer to the same open file, `shared_open_file` should find the source descriptor and keep the check quiet, which is right because the lock survives. If the target is not open at all, `still_locked` should report no lock, as it has to do today for `close` on a bad descriptor.

Looking up the real functions needs some care. Today `real_close` is filled in on the first call to `close`, but a program may well call `dup2` before it ever calls `close`. `still_locked` probably closes a descriptor of its own through `real_close`, so that pointer must be set on this path too. I put the three lookups into `find_real`, and every wrapper calls it first. Each pointer keeps its own `NULL` check, so a thread never relies on another thread having finished the lookups. A constructor would be an alternative, but another library's constructor may call `close` before ours has run.

A test should lock a file and replace its only descriptor with each of `dup2` and `dup3`, expecting one line with the path each time. It should also pin down the silent cases: equal numbers, a bad source, a bad flag for `dup3`, a target whose open file has a second descriptor, and a file unlocked beforehand. The opening comment must mention the two calls as well, since it speaks only of `close` returning.

@@ -1,5 +1,6 @@
 /* Preloaded into a program, tells on standard error of every regular file it closes while a lock
-   is still held on it: a FUSE file system may drop such a lock only after close returns, when
+   is still held on it, with close or by putting another file on its descriptor with dup2 or dup3:
+   a FUSE file system may drop such a lock only after the call returns, when
    another machine's next run would still find the file held. A close that leaves the open file
    to another descriptor of it drops nothing, and is not told of; nor is the lock of a temporary's
    writer on its byte of its own, which no check looks at once the file is renamed. */
@@ -16,6 +17,15 @@
 #include <unistd.h>
 
 static int (*real_close)(int);
+static int (*real_dup2)(int, int);
+static int (*real_dup3)(int, int, int);
+
+/* Comes first in every wrapper: the program may call any of them before the others. */
+static void find_real(void) {
+  if (real_close == NULL) real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
+  if (real_dup2 == NULL) real_dup2 = (int (*)(int, int))dlsym(RTLD_NEXT, "dup2");
+  if (real_dup3 == NULL) real_dup3 = (int (*)(int, int, int))dlsym(RTLD_NEXT, "dup3");
+}
 
 /* Another description of the file sees the locks of every other one. */
 static int still_locked(int fd, char* path, size_t size) {
@@ -56,13 +66,37 @@
   return shared;
 }
 
-int close(int fd) {
-  if (real_close == NULL) real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
+/* Tells of the file of fd, which is about to be closed, if that would drop a lock. */
+static void tell_if_locked(int fd) {
   char path[4096];
   if (still_locked(fd, path, sizeof path) && !shared_open_file(fd)) {
     char line[4200];
     const int length = snprintf(line, sizeof line, "closed while locked: %s\n", path);
     if (length > 0) (void)!write(2, line, (size_t)length);
   }
+}
+
+/* Whether dup2 or dup3 would close what to refers to: not for a descriptor put on itself, nor
+   when from is not open and the call fails. */
+static int replaces(int from, int to) {
+  return from != to && fcntl(from, F_GETFD) != -1;
+}
+
+int close(int fd) {
+  find_real();
+  tell_if_locked(fd);
   return real_close(fd);
 }
+
+int dup2(int from, int to) {
+  find_real();
+  if (replaces(from, to)) tell_if_locked(to);
+  return real_dup2(from, to);
+}
+
+int dup3(int from, int to, int flags) {
+  find_real();
+  /* Any other flag makes the call fail, with to left open. */
+  if ((flags & ~O_CLOEXEC) == 0 && replaces(from, to)) tell_if_locked(to);
+  return real_dup3(from, to, flags);
+}
